The number text tests cover Val, Str and IsNumeric, but nothing there checks wholePartOfStr or hundredThousandthsText. Both promise exactly the result of going through Str, so a slip in rounding, in sign or at the start of the exponent form would go unnoticed. Please fix their results in the same table style, including values that round up to a whole number, negative values and numbers with more than 15 digits. Str should also be checked at the largest whole numbers below wholeDigitsLimit, and Val on the exponent texts that Str writes.

The header of this module makes two promises that the tests leave unchecked. wholePartOfStr(value) is defined as Int(Val(Str(value))) worked out without the texts, and hundredThousandthsText(units) is defined as Str(units / 100000) written from the digits of units. The opening comment of the test file speaks of Val, Str and IsNumeric alone, and neither of the other two functions is called in any test. Each of them is a second route to a result that Str already defines, and two routes to one result can drift apart without anyone noticing.

The sharpest case for wholePartOfStr is a value just under a whole number. For 2.9999999999999996, Str rounds to 15 digits and writes " 3", so the result has to be 3. A plain floor of the same double gives 2. Today an implementation that took the plain floor would pass the tests, because nothing asks for this value. With the new table the expected result is 3, and the neighbouring row 2.99999999999999, which has exactly 15 digits and is not rounded up, still has to give 2. The two rows together show where the rounding stops.

Negative values need their own rows, because going to the whole number at or below the value moves away from zero. -1.5 gives -2, and -0.00001 gives -1, since its text "-1E-05" reads back as a small negative number. An implementation that truncates would give -1 and 0 instead. -3.0000000000000004 combines both concerns: the text is "-3", so the result is -3, while a plain floor of the double gives -4.

At the upper end, 999999999999999.9 is below wholeDigitsLimit but rounds to 1E+15 at 15 digits, so I expect wholeDigitsLimit itself. 123456789012345678.0 lies beyond the limit, where Str keeps 15 digits and writes " 1.23456789012346E+17", so the whole part is 123456789012346000. An implementation probably handles values beyond the limit on a separate path, which is a good reason to have a row there.

For each row I check wholePartOfStr against the written expectation, and I also check std::floor(Val(Str(value))) against the same number. I could compare the two routes only with each other, but then a fault shared by both would go unseen, and a reader would not learn the rule from the test. Literal expectations keep the table readable, and the second check shows that the numbers really follow from the definition. The only new include this needs is <cmath>, for std::floor.

The second check depends on Val reading back the exponent texts that Str produces. The existing Val rows include exponents such as "1E3", but none with the padded two-digit exponent of " 1E-05" or the signed one of "1.23456789012346E+17". I add those two texts and "-1E-05" to the Val table. If reading them back ever fails, the Val test then points to the cause directly, instead of leaving it to be worked out from a failed whole part.

hundredThousandthsText can reuse StrCase, with the number of units in the value field. One unit is 0.00001 and so has to be written as " 1E-05", 9 units give " 9E-05", and 10 units give " .0001", because the comment in the Str test says that the exponent form begins below .0001. Code that only places a point among the digits would probably write " .00001" for one unit, and that mistake would pass today. The rows 100000 and 600000 require that no trailing zeros or spare point remain, and -9000002 requires that the zeros after the point stay, as in "-90.00002". Minus zero units has to give " 0", because Str writes -0.0 that way.

The long rows settle the digit limit. 123456789012345 units has 15 digits, and all of them appear in " 1234567890.12345". 1234567890123456 units has 16 digits, one more than Str writes, so the text must round to " 12345678901.2346". After the table, a loop over every whole number of units from -1000 to 1000 compares the result with Str(units / 100000.0). A comparison fits there because the table already fixes the forms, and the loop covers small values on both sides of zero and across the start of the exponent form at little cost.

The Str table already has 1e15 written as " 1E+15" and 123456789012345 written in full, but it lacks the largest whole numbers that still keep all their digits. The header says that whole numbers of a magnitude below wholeDigitsLimit are written completely, so I add wholeDigitsLimit - 1 and its negative, both as fifteen nines. Writing them through the constant ties the row to that promise, and I extend the comment on 1E+15 to say that this is wholeDigitsLimit.

The opening comment also has to name the two functions and the rule they follow, otherwise it describes less than the file tests. The expected results come from the header's definitions and from the rules that the Str cases already state, not from the implementation, so it still has to be checked that the implementation meets every row. If one fails, the function breaks its own description, and the row should stay as it is.

@@ -2,11 +2,15 @@
  * Fixes the rules for reading and writing numbers by tables of small cases. Val reads as much as
  * makes a number at the start of the text and gives 0 when nothing does, Str writes the shortest
  * form of at most 15 digits, and IsNumeric asks whether the whole text is one number.
+ * wholePartOfStr and hundredThousandthsText are shortcuts: they must give exactly what the way
+ * through Str gives.
  */
 #include "runtime/number_text.h"
 #include "runtime/run_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,8 @@
         {u"1 2", 12},    {u"- 3", -3},      {u"\t1\n2", 12},  {u"1E3", 1000},  {u"2.5e-1", 0.25},
         {u"1E", 1},      {u"1E+", 1},       {u"+-3", 0},      {u"12abc", 12},  {u"[ 10+2.]", 0},
         {u" .49999", 0.49999}, {u"-.33334", -0.33334}, {u"10.5.", 10.5},
+        {u" 1E-05", 0.00001}, {u"-1E-05", -0.00001},
+        {u" 1.23456789012346E+17", 123456789012346000.0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -48,7 +54,7 @@
 TEST(Str, WritesBlankOrMinusAndNoSpareZeros)
 {
     // Rounding to 15 digits turns 0.1 + 0.2 into .3. The exponent form begins below .0001 and at
-    // 1E+15.
+    // 1E+15, which is wholeDigitsLimit: whole numbers below it keep all their digits.
     const StrCase cases[] = {
         {6, " 6"},
         {1.5, " 1.5"},
@@ -65,6 +71,8 @@
         {-0.00001, "-1E-05"},
         {1.5e-7, " 1.5E-07"},
         {123456789012345, " 123456789012345"},
+        {wholeDigitsLimit - 1, " 999999999999999"},
+        {-(wholeDigitsLimit - 1), "-999999999999999"},
         {1e15, " 1E+15"},
         {123456789012345678.0, " 1.23456789012346E+17"},
         {0.1 + 0.2, " .3"},
@@ -72,6 +80,57 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Str(c.value).toStdString(), c.text) << c.value;
+}
+
+struct WholePartCase {
+    double value;
+    double whole;
+};
+
+TEST(WholePartOfStr, RoundsToFifteenDigitsBeforeGoingDown)
+{
+    // The text rounds first, so a value a hair below 3 counts as 3. Going down leads away from
+    // zero for negative values.
+    const WholePartCase cases[] = {
+        {0, 0},
+        {6, 6},
+        {1.5, 1},
+        {-1.5, -2},
+        {-0.00001, -1},
+        {1.5e-7, 0},
+        {2.99999999999999, 2},
+        {2.9999999999999996, 3},
+        {-3.0000000000000004, -3},
+        {999999999999999.9, wholeDigitsLimit},
+        {123456789012345678.0, 123456789012346000.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(wholePartOfStr(c.value), c.whole) << c.value;
+        EXPECT_DOUBLE_EQ(std::floor(Val(Str(c.value))), c.whole) << c.value;
+    }
+}
+
+TEST(HundredThousandthsText, WritesWhatStrWritesForTheQuotient)
+{
+    // The values are units of .00001. The last one has 16 digits, one more than Str writes.
+    const StrCase cases[] = {
+        {0, " 0"},
+        {-0.0, " 0"},
+        {1, " 1E-05"},
+        {-1, "-1E-05"},
+        {9, " 9E-05"},
+        {10, " .0001"},
+        {-33334, "-.33334"},
+        {100000, " 1"},
+        {600000, " 6"},
+        {-9000002, "-90.00002"},
+        {123456789012345, " 1234567890.12345"},
+        {1234567890123456, " 12345678901.2346"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hundredThousandthsText(c.value).toStdString(), c.text) << c.value;
+    for (int units = -1000; units <= 1000; ++units)
+        EXPECT_EQ(hundredThousandthsText(units).toStdString(), Str(units / 100000.0).toStdString()) << units;
 }
 
 TEST(IsNumeric, AcceptsExactlyOneNumber)
